The `--keys` listing prints the parameters of all media together, so someone painting in ink cannot tell which keys are worth passing with `-p`. Let `--keys` take an optional medium, by the window's name or the short one, and list only the keys that apply to it. Refuse an unknown medium or a surplus argument with a clear message. Plain `--keys` must keep its present output, and the usage text should describe the new form.

`KeyList()` walks every record of the registry and skips only debug parameters and locale maps. The result mixes the keys of all ten media, and nothing in it says which medium a key belongs to. The command line offers no way to narrow it either, because `main` answers the listing only when `args` equals exactly `QStringList{"--keys"}`. With `--keys ink` that comparison is false, so the listing is passed over and the arguments go on to the later parsing, which probably refuses `--keys` as an unknown option.

The information needed is already in the registry. Each key carries exclusion codes for the media it does not apply to, and `AppliesToStyle` returns false when those codes hold the given one. I therefore give `KeyList` a medium code and skip the records for which `AppliesToStyle` is false. Grouping keys by the first letters of their names would be a guess, and a hand-written table per medium would drift away from the registry. I assume that the exclusion codes are the same codes that `FiMO` takes, as the registry's description suggests; this should be confirmed on a key known to belong to a single medium.

The medium is a plain argument after `--keys`, so `--keys ink` reads naturally and needs no second option. `MediumNamed` turns the name into a code, which should make it accept the same names as `-m`. It gives 0 for a name it does not know, and 0 is also what `KeyList` takes as "no medium". Passing that result straight on would turn a typing error such as `--keys inc` into the full listing with exit code 0. The lookup result is therefore checked in `main`, and an unknown name goes to `Refuse` with the list of media. When no name is given, the code stays 0, the new test in the loop is never true, and the listing comes out as before.

The condition in `main` now looks at the first argument instead of the whole list, so surplus arguments have to be handled there too. `--keys Pen & Ink` with the ampersand escaped but no quotes arrives as four arguments, and more than two are refused with the message that `--keys` takes at most one medium. Quoted, the name is a single argument and is looked up whole. The usage text changes in two places: the synopsis shows the optional medium, and the description of `-p` says what `--keys MEDIUM` lists.

A test should pin down that plain `--keys` prints the same text as before, and that `--keys ink` prints a subset of those lines in the same order. It should also take a key whose codes exclude ink and check that it is missing from the ink listing but present in the full one. The short name and the window's name of one medium should give identical output. Finally, `--keys inc` and `--keys ink oil` should both exit with code 2 and print nothing on stdout.

@@ -103,7 +103,7 @@
                "photo painting\n"
                "       %2 --contact-sheet folder sheet.png [-16]\n"
                "       %2 --paper-sheet photo sheet.png [-16] [--papers a,b,...]\n"
-               "       %2 --keys\n"
+               "       %2 --keys [MEDIUM]\n"
                "\n"
                "Paints a JPEG or TIFF photo and saves the painting as JPEG (.jpg, .jpeg) or TIFF\n"
                "(.tif, .tiff) by its suffix; the photo itself is never written.\n"
@@ -120,17 +120,21 @@
                "  -p KEY=VALUE   one parameter, after the setting and the medium: a four-letter\n"
                "                 key set to a number (within the range of its slider), a\n"
                "                 four-letter code or, for a text parameter, a text; --keys lists\n"
-               "                 every key with its name and what it takes\n")
+               "                 every key with its name and what it takes, --keys MEDIUM only\n"
+               "                 those that apply to the medium\n")
         .arg(MediaList(), ProgramName());
 }
 
-// Every key -p takes, with its name and what it takes (a slider's range), one a line.
-QString KeyList() {
+// Every key -p takes, with its name and what it takes (a slider's range), one a line. With a
+// medium only the keys that apply to it; 0 stands for no medium and lists them all.
+QString KeyList(ParameterKey medium) {
     QString text;
     const ParameterRegistry& registry = ParameterRegistry::Instance();
     const auto& records = registry.Records();
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         if (registry.IsDebugParameter(it.key()) || it->type == kParameterLocaleMap)
+            continue;
+        if (medium != 0 && !registry.AppliesToStyle(it.key(), medium))
             continue;
         QString takes;
         // Tested before the types, as in ParseOverride: FiMO takes none but the codes of media.
@@ -508,8 +512,18 @@
         std::fputs(Usage().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    if (args == QStringList{"--keys"}) {
-        std::fputs(KeyList().toLocal8Bit().constData(), stdout);
+    if (!args.isEmpty() && args[0] == "--keys") {
+        if (args.size() > 2)
+            return Refuse(QStringLiteral("--keys takes at most one medium"));
+        ParameterKey medium = 0;
+        if (args.size() == 2) {
+            medium = MediumNamed(args[1]);
+            // KeyList takes 0 as no medium, so a mistyped name would list every key.
+            if (medium == 0)
+                return Refuse(QStringLiteral("unknown medium \"%1\"; the media are %2")
+                                  .arg(args[1], MediaList()));
+        }
+        std::fputs(KeyList(medium).toLocal8Bit().constData(), stdout);
         return 0;
     }
     int bytes = 1;
